The rebuilt-index regression test records one large payload size, 140000 bytes, although the fault it documents began just above 131072 bytes. Nothing exercises that boundary itself. Please also cover a frame of exactly 131072 bytes and one a single byte larger. The existing 140000-byte case should stay under its current name, and a failure should say which payload size it concerns.

The comment above RebuiltIndexPassesLargeFrames says that the index rebuild used to stop at the first payload above 131072 bytes. The test body, however, records only one large frame, and its size is the literal 140000 in the frame list. That is 8928 bytes beyond the old limit, so the two sizes on either side of the limit are never recorded.

I should be honest about what the extra sizes buy. If the rebuild does nothing more than compare a length with one maximum, then 140000 passing already implies that 131072 and 131073 pass. The boundary matters for faults that are not a plain comparison, such as a buffer that is exactly full or a length handled in blocks, because 131072 is a power of two. It also helps diagnosis. If the old limit ever returned, the 131072 case would pass while the 131073 and 140000 cases failed, and that pattern points straight at the cause.

The scenario is the same for every size, so I turn the present test body into a void function, expect_rebuild_passes, which takes the payload of the second frame. It has to return void because the body uses ASSERT_NE, which needs that in a helper. A copy of the body per size would repeat the whole recording and playback sequence. A value-parameterised test would need a fixture class, and googletest adds an instantiation prefix and a parameter suffix to the names of such tests, and that would change the name of the existing case. A loop inside one test would save a few lines, but separate tests report each size on its own and can be filtered. Each call creates its own ScratchDir, so no recording is shared between the sizes, and start_library initialises the library once per process, so calling it from several tests is fine.

Today the body records 140000 bytes in the second frame and expects the sequence numbers 0, 1, 2, 3. With the helper, RebuiltIndexPassesLargeFrames still passes 140000 and expects the same four numbers. The new cases pass 131072 and 131073, and each expects 0, 1, 2, 3 as well. Under the fault described in the comment, the frame of 131073 bytes would have stopped the rebuild and the later frames would have been missing, whereas 131072 was still accepted. Both sizes lie below 140000, which the present test already expects to work, so they ask nothing new of the shared maximum.

With three tests sharing one expectation, a failure is reported at a line inside the helper. A SCOPED_TRACE carrying the payload size makes that message clear without looking up the test. I leave out a frame of exactly VRIX_MAX_FRAME_PAYLOAD bytes, because whether such a frame fits the size passed when opening playback still has to be checked.

@@ -21,12 +21,16 @@
 // payload above 131072 bytes, while the writer stored larger frames, so after
 // a repair what lay behind such a frame was no longer reachable.  The writer,
 // resume and the rebuild now share one maximum, VRIX_MAX_FRAME_PAYLOAD.
-TEST(Fixed, RebuiltIndexPassesLargeFrames) {
+//
+// Records four frames on channel 1, the second one with `payload` bytes, loses
+// and rebuilds the index, and expects all four frames to play in order.
+void expect_rebuild_passes(int payload) {
+    SCOPED_TRACE("payload of " + std::to_string(payload) + " bytes");
     start_library();
     ScratchDir dir;
     const std::string root = dir.path();
     const std::vector<std::vector<unsigned char>> frames = {
-        make_frame(1, kHour10, true, 100, 0, 0), make_frame(1, kHour10 + 1, true, 140000, 0, 1),
+        make_frame(1, kHour10, true, 100, 0, 0), make_frame(1, kHour10 + 1, true, payload, 0, 1),
         make_frame(1, kHour10 + 2, true, 100, 0, 2), make_frame(1, kHour10 + 2, false, 100, 0, 3)};
     RecContext *ctx = vrix_db_open_rec_video(root.c_str(), 2);
     ASSERT_NE(ctx, nullptr);
@@ -50,6 +54,23 @@
     }
     vrix_db_close_get_video(p);
     EXPECT_EQ(seqs, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The largest payload the rebuild passed before the fix.
+constexpr int kOldRebuildLimit = 131072;
+
+TEST(Fixed, RebuiltIndexPassesLargeFrames) {
+    expect_rebuild_passes(140000);
+}
+
+// The boundary itself: this size was accepted before the fix as well.
+TEST(Fixed, RebuiltIndexPassesFrameAtOldLimit) {
+    expect_rebuild_passes(kOldRebuildLimit);
+}
+
+// The smallest payload that used to stop the rebuild.
+TEST(Fixed, RebuiltIndexPassesFrameJustAboveOldLimit) {
+    expect_rebuild_passes(kOldRebuildLimit + 1);
 }
 
 // Found by the damaged-files test, fixed: the sqlite3 shell exits 0 when the
